The date, subject code and amount columns are meant to stay wide enough for their text, but widening them can still leave a text cut. Blanks around a cell, or full-width characters in it, can make a narrow text count as the longest one, and a wider number or date in the same column is then ignored. The column should come out wide enough for its widest text when padded cells or cells with full-width characters sit among plain ones. Columns holding unpadded digits and separators should keep the widths they get today, and long books should stay quick to handle.

The uncut columns take a shortcut so that the font does not have to measure every cell. The present code finds `longest`, the greatest `size()` of any row's cell and of the matching total, and then measures a cell only when `cell.size() + 1 >= longest`. The comment gives the premise: amounts and dates are digits and separators, so a text much shorter than the longest cannot be the widest.

The trouble is that `size()` is the byte count of the raw cell, while the measured text comes from `trimmedForWidth`, which drops the blanks around it. The two steps therefore judge different strings. A cell padded with blanks raises `longest` by its padding but contributes only its trimmed width. UTF-8 causes the same distortion, because a Japanese character takes three bytes but is only about as wide as two digits.

Take an Income column of width 40 and a fixed font of 8 pixels per half-width character. One cell holds "1,000" behind five blanks, which is 10 bytes, and another holds "123,456", which is 7 bytes. The title is short and there is no longer total. Today `longest` is 10, and 7 + 1 is below it, so "123,456" is skipped. The padded cell measures 40 pixels, one digit adds 8, and the column becomes 48 pixels wide. The text "123,456" alone needs 56, so it is cut.

The Date column shows the byte problem without any padding. "令和元年" is 12 bytes and 64 pixels in the same font, while "2019/05/01" is 10 bytes and 80 pixels. Since 10 + 1 is less than 12, the wider date is skipped, and the column gets 64 + 8 = 72 pixels where it needs 88. A hand-typed cell like this is probably rare, but one of them is enough to spoil the width for the whole column.

The simplest cure would be to measure every cell. I don't want that, because `widenUncutColumns` is meant to follow a recalculation, and a book can hold thousands of rows. Real font measuring is probably the expensive part of this work, and the shortcut is sound as long as its premise holds. So I keep it and apply it only to texts that satisfy the premise.

That gives two rules. A text made of one-byte characters only is compared by its length after the outer blanks are gone, with the same tolerance of one character as now. A text holding anything else is always measured, and it does not take part in finding `longest`. Its pixel width does not follow from its byte count, so it should neither be skipped on that basis nor cause another text to be skipped.

I also considered counting a full-width character as two and keeping a single comparison. That repairs both examples, but it assumes that a full-width character is exactly as wide as two digits, which a proportional font need not respect. Measuring those texts outright needs no such assumption. The cost is small: where all dates of a book are written in the same full-width form, their lengths are close to each other, so the present rule already measures nearly all of them.

Under the new rules the Income example compares trimmed lengths 5 and 7, so `longest` is 7. "1,000" is skipped because 5 + 1 is less than 7, "123,456" is measured at 56, and the column becomes 64 pixels wide. In the Date example the only plain text is "2019/05/01", so `longest` is 10 and it is measured at 80. "令和元年" is measured as well at 64, the larger value wins, and the column becomes 88.

The trimming itself has to be available without building a string, because the length comparison runs over all rows. `withoutOuterBlanks` returns a narrower `std::string_view` and removes half-width and full-width blanks from both ends in any mixture. `trimmedForWidth` then starts from that view and only has to turn the remaining full-width blanks into two half-width ones. Its result is the same as before: turning full-width blanks into half-width ones and then trimming gives the same string as trimming both kinds first. With one definition of an outer blank, the comparison and the measurement cannot drift apart again.

The scan moves into `widestUncutText`, which takes the column, the total and the font and returns pixels. Two passes over the rows remain necessary, since the longest plain text must be known before a short one can be skipped. Reading cells through `at` instead of `cell` avoids a string copy per row, and the loop bounds keep the row index valid. The views stay good because nothing writes to the book during the scan. For the title I keep `cell(0, column)` and measure it unconditionally, as today.

The total needs the same care as a row. It is compared and measured alongside the rows, so a padded total no longer hides a wider row, and a total longer than any row still widens its column. Columns before `col::Income` have no matching total, and for them an empty view goes in, which is trimmed to nothing and skipped.

Some edge cases stay as they are. A cell of blanks alone trims to an empty text, so it cannot raise `longest` and is not measured. A column with no text and no title yields 0, and the existing `widest > 0` condition then keeps its width. Hidden columns are still passed over before any measuring. When all cells are unpadded digits and separators, trimmed length and byte length are equal, so the same cells are measured and the width comes out as it does now.

The rounding of one average digit to whole pixels is written out twice, in `widenedToContent` and in the uncut columns, so I put it into `digitPixels` while I rework the second of them. The arithmetic is the same: 75000 gives 8, and a width of 60 with a widest content of 80 still becomes 88. The two conditions for widening differ on purpose and stay separate. `widenedToContent` acts only when the text does not fit, whereas the uncut columns also claim the extra digit of room when the text just fits.

Tests should pin the two examples with the fixed 8-pixel font, expecting 64 for the padded Income column and 88 for the mixed Date column. A third case should pad with full-width blanks, and a fourth should pass a padded total through `extra` beside a wider row. It is also worth running the result through a second time and expecting no change, and checking that a plain column keeps its present width. A measurer that counts its calls can show that short plain amounts are still skipped.

@@ -14,14 +14,41 @@
 #include "grid/numtext.h"
 #include "ledger/layout.h"
 
+#include <algorithm>
+
 namespace vz {
 
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\u3000";
 
+// The text without the blanks around it, half-width and full-width ones alike.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::size_t wide = kFullWidthBlank.size();
+    for (;;) {
+        if (text.substr(0, 1) == " ")
+            text.remove_prefix(1);
+        else if (text.substr(0, wide) == kFullWidthBlank)
+            text.remove_prefix(wide);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (text.back() == ' ')
+            text.remove_suffix(1);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == kFullWidthBlank)
+            text.remove_suffix(wide);
+        else
+            break;
+    }
+    return text;
+}
+
+// The text as it is measured: trimmed, a full-width blank inside it as two blanks.
 std::string trimmedForWidth(std::string_view text)
 {
+    text = withoutOuterBlanks(text);
     std::string s;
     s.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -32,11 +59,7 @@
             s += text[i++];
         }
     }
-    const std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
+    return s;
 }
 
 bool shown(const LedgerWidths &widths, int column)
@@ -78,6 +101,48 @@
     storeLedgerWidths(com, after);
 }
 
+// One average digit width in whole pixels, rounded: 75000 gives 8.
+int digitPixels(std::int64_t digitWidth)
+{
+    return static_cast<int>((digitWidth + 5000) / 10000);
+}
+
+// Only one-byte characters, as in amounts and most dates.
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The widest text of an uncut column in pixels: its title, its rows and `more` (its total).
+// A plain text is measured only when, trimmed, it is at most one character shorter than the
+// longest plain one: with a longest of 9, texts of 8 and 9 are measured and one of 7 is
+// skipped. The length of any other text says little about its width, so it is always measured.
+int widestUncutText(const Book &book, int column, std::string_view more, const TextMeasurer &font)
+{
+    std::size_t longest = 0;
+    const auto compare = [&longest](std::string_view cell) {
+        const std::string_view text = withoutOuterBlanks(cell);
+        if (isPlain(text))
+            longest = std::max(longest, text.size());
+    };
+    for (int r = 1; r <= book.maxl(); ++r)
+        compare(book.at(r, column));
+    compare(more);
+
+    int widest = font.textWidth(trimmedForWidth(book.cell(0, column)));
+    const auto measure = [&](std::string_view cell) {
+        const std::string_view text = withoutOuterBlanks(cell);
+        if (text.empty() || (isPlain(text) && text.size() + 1 < longest))
+            return;
+        widest = std::max(widest, font.textWidth(trimmedForWidth(text)));
+    };
+    for (int r = 1; r <= book.maxl(); ++r)
+        measure(book.at(r, column));
+    measure(more);
+    return widest;
+}
+
 } // namespace
 
 // Title row excluded; an all-empty column gives 0.
@@ -105,7 +170,7 @@
         return width;
     // Only widens, to the content plus one rounded digit. With width 60, widest 80 and digit
     // 75000, the result is 80 + (75000 + 5000) / 10000 = 88.
-    return widest + static_cast<int>((digitWidth + 5000) / 10000);
+    return widest + digitPixels(digitWidth);
 }
 
 LedgerWidths uncutColumnsWidened(const Book &book, const LedgerWidths &current, const TextMeasurer &font,
@@ -117,28 +182,13 @@
         int &w = out[static_cast<std::size_t>(k)];
         if (w <= 0)
             continue;
-        const bool amount = k >= col::Income;
-        const std::string none;
         // Amount columns also measure the matching total from extra, indexed from col::Income.
-        const std::string &more = amount ? extra[static_cast<std::size_t>(k - col::Income)] : none;
-        // Only texts near the longest can be the widest (amounts and dates are digits and
-        // separators); the column's title is measured too.
-        std::size_t longest = more.size();
-        for (int r = 1; r <= book.maxl(); ++r)
-            longest = std::max(longest, book.cell(r, k).size());
-        int widest = 0;
-        auto measure = [&](const std::string &cell) {
-            // Only cells at most one byte shorter than the longest are measured. With a longest of
-            // 9 bytes, cells of 8 and 9 bytes are measured and a cell of 7 bytes is skipped.
-            if (!cell.empty() && cell.size() + 1 >= longest)
-                widest = std::max(widest, font.textWidth(trimmedForWidth(cell)));
-        };
-        for (int r = 1; r <= book.maxl(); ++r)
-            measure(book.cell(r, k));
-        measure(more);
-        widest = std::max(widest, font.textWidth(trimmedForWidth(book.cell(0, k))));
+        std::string_view more;
+        if (k >= col::Income)
+            more = extra[static_cast<std::size_t>(k - col::Income)];
+        const int widest = widestUncutText(book, k, more, font);
         // Room for the text and one digit more, for the grid's inset at the edge.
-        const int need = widest + static_cast<int>((digit + 5000) / 10000);
+        const int need = widest + digitPixels(digit);
         // Never narrows a column, and a column with nothing to measure keeps its width.
         if (widest > 0 && w < need)
             w = need;
